Setting up the audio manager tests repeats expensive work. The sound files are generated afresh for each suite built on the common fixture, and deleted when that suite ends, although the sounds are the same each time and the tests only read them. The recording tests likewise generate their voice file again before each test. Within one run of the test program, the sounds and the voice file should be generated once and shared, and their folder should still be gone when the run ends. What the tests check must stay as it is.

The cost sits in the fixture's setup, not in the tests, because playback runs on a virtual clock and passes without real waiting. `SetUpTestSuite` creates a `QTemporaryDir` and then fills it with the listed sounds. GoogleTest calls that function once for each suite that uses the fixture, and derived fixtures inherit it. `TearDownTestSuite` deletes the folder and resets the pointer, so the next suite has to start again from an empty one.

Counting the work for two suites in one process shows the waste. Today there are two folders, `correct.mp3` is made twice, and the `MediaFixtures::makeTone` call at the end of the loop also happens twice. That call is the expensive one, since it runs the ffmpeg command line. With a shared folder the second suite finds `resources` already set and returns at once, so there is one folder, one `correct.mp3` and one such call, however many suites follow.

The recording fixture has the same problem on a smaller scale, but once per test. Its `SetUp` calls `makeTone` for a three-second stereo `voice.wav` in the temporary directory, so two recording tests mean two ffmpeg processes for the same sound. If I keep the file in the shared folder and generate it only when it does not exist there, the second test finds it and just uses the path. I prefer this to adding it to the common list, because a run that selects no recording test then never pays for it.

Sharing is safe only if no test alters the files. The manager plays them by name or path, and `fromFile` reads the voice into the recorder, while the recording itself goes to `line.caf` in the documents directory. `voice.wav` does become findable as a resource, but that probably matters to nobody, because it is a fixture name and not one of the app's sounds.

The harder question is who deletes the folder. A suite's teardown cannot know whether another suite will follow, and counting suites would be fragile when tests are filtered. A static smart pointer would remove it during static destruction, after `main`, where I would rather not depend on the order in which Qt and the audio code shut down. A GoogleTest environment fits better, because its `TearDown` runs after the last suite while the program is still fully alive. It has to be registered before the tests start, so I do that from a namespace-scope initialiser, which GoogleTest supports.

The environment needs access to the pointer, which is a protected static member of the fixture today. Moving `resources` to namespace scope just above the fixture solves this without a friend declaration, and expressions such as `resources->path()` compile unchanged. The environment has no setup of its own: the folder is still created by the first suite that needs it, so a run that selects none of these suites creates nothing, and deleting a null pointer at the end is harmless.

Repeated runs deserve a thought. If GoogleTest tears its environments down between iterations, the pointer goes back to null and the next iteration fills a new folder. If it keeps them until the last iteration, the files are simply reused. Because the voice check looks at the file itself and not at a flag, it is right in both cases. When `makeTone` fails, `voice` still receives its null string, as it does today. A failed ffmpeg call that left a partial file behind would be picked up by the next recording test, but I accept that, since the first test would already be running without a proper voice.

There is no new behaviour to pin with a separate test, since the existing cases already read these sounds and would fail if a later suite found the folder empty. The expected values do not change, because the generation parameters stay the same, including 3 seconds, 22050 Hz and 2 channels for the voice. The gain across suites appears only when they run in one process. If the build launches each test separately, each process still makes its own set, at the same cost as now.

@@ -52,14 +52,37 @@
     }
 };
 
+// The folder that holds the sound files, shared by all suites built on the fixture below. The first
+// of them to run creates and fills it.
+QTemporaryDir *resources = nullptr;
+
+// Deletes the shared folder after the last suite. A suite's own teardown would be too early, since
+// a later suite still reads the files. Resetting the pointer lets a repeated run fill a new folder.
+class ResourceCleanup : public ::testing::Environment
+{
+public:
+    void TearDown() override
+    {
+        delete resources;
+        resources = nullptr;
+    }
+};
+
+// Registered during static initialisation, because GoogleTest accepts environments only before the
+// tests start. GoogleTest owns the object.
+[[maybe_unused]] ::testing::Environment *const resourceCleanup =
+    ::testing::AddGlobalTestEnvironment(new ResourceCleanup);
+
 // The app's sounds as real files, made once: effects are short, lesson audio longer.
 class AudioManager : public ::testing::Test
 {
 protected:
-    // GoogleTest runs this once for each suite built on the fixture, derived ones included, so
-    // each suite gets its own directory and the teardown must reset the pointer for the next.
+    // GoogleTest runs this once for each suite built on the fixture, derived ones included. Only
+    // the first call makes the files. The tests just read them, so later suites can share them.
     static void SetUpTestSuite()
     {
+        if (resources)
+            return;
         resources = new QTemporaryDir;
         const QList<std::pair<const char *, double>> files{
             {"correct.mp3", 0.5}, {"wrong.mp3", 0.6}, {"pop.mp3", 0.3}, {"select.mp3", 0.2},
@@ -83,11 +106,6 @@
                 MediaFixtures::makeTone(path, seconds);
         }
     }
-    static void TearDownTestSuite()
-    {
-        delete resources;
-        resources = nullptr;
-    }
     // Real devices are off before any sound can start, and the old resource directories are saved
     // before they are replaced. The delegate is set for every test because each test has its own
     // log.
@@ -131,7 +149,6 @@
     // Preference 0 is the sound effects switch that the gated play methods obey.
     static void setEffects(bool on) { PreferencesManager::sharedManager().setPreferenceWithId(0, on); }
 
-    static inline QTemporaryDir *resources = nullptr;
     QStringList savedResources;
     kit::testing::VirtualClock clock;
     DelegateLog log;
@@ -512,7 +529,11 @@
     void SetUp() override
     {
         AudioManager::SetUp();
-        voice = MediaFixtures::makeTone(kit::AppPaths::temporaryDirectory() + "/voice.wav", 3, 22050, 2);
+        // The first recording test makes the voice, and the others find it in the shared folder.
+        // It is not in the common list, so runs without recording tests never make it.
+        voice = resource("voice.wav");
+        if (!QFile::exists(voice))
+            voice = MediaFixtures::makeTone(voice, 3, 22050, 2);
         // The lambda keeps its own copy of the voice path under the name path, which hides the
         // member of that name. The member is the file to record into.
         kit::AudioInput::setFactory([path = voice] { return kit::AudioInput::fromFile(path); });
